When a host has both IPv6 and IPv4 addresses, LookUpHost hands them over exactly as the resolver listed them. If several addresses of one family come first and do not answer, a link waits through each blocking connect before it tries the other family, and a long enough list of one family leaves the other out altogether. Let the two families take turns, starting with the resolver's first usable address and keeping the resolver's order within each family. A host with addresses of only one family should give the same list as today. For mixed hosts, the order of attempts may change, and so may the connect error reported last.

LookUpHost walks the list from getaddrinfo from front to back, passes each entry to KeepAddress, and counts those that it accepts until *count reaches capacity. The result is therefore the resolver's own order, cut off at capacity. KeepAddress does two jobs: it refuses an entry that is neither AF_INET nor AF_INET6 or is too long for kept->Bytes, and it copies the rest with the port put in.

That order matters because of how the result is used. The platform's connect is blocking, and the addresses are tried in turn until one connects, with room for MAX_HOST_ADDRESSES, which is 16. Resolvers commonly put all the addresses of one family before the other, often IPv6 first. On a machine whose IPv6 route silently drops packets, each of those addresses can cost a full connect timeout before the first IPv4 address gets its chance.

Take a host that resolves to IPv6 A, IPv6 B, IPv6 C and then IPv4 D, with capacity 16. Today the addresses come out as A, B, C, D, so three dead addresses stand before the one that may work. With the families taking turns they come out as A, D, B, C. The resolver's first choice still leads, and at most one address of its family is tried before the other family.

The cut at capacity is the second half of the problem. If the resolver gives 16 IPv6 addresses followed by 2 IPv4 ones, the present loop fills all 16 places with IPv6 and stops, so IPv4 is never tried. Taking turns gives IPv6, IPv4, IPv6, IPv4 and then 12 more IPv6 addresses: 14 of one and 2 of the other. What drops out is the tail of the longer list, which is the least useful part.

I considered sorting IPv4 to the front, but that overrides the resolver's preference and only moves the same trouble to hosts whose IPv4 addresses are dead. Setting ai_family to one family in the hints would lose addresses outright. Connecting to several addresses at once would be faster still, but it belongs to the connecting code and needs more than a blocking connect. Ordering the list here gives most of the benefit while the caller goes on trying one address after another.

The loop can keep two cursors into the same addrinfo list, one per family, and swap them after each step. When one family runs out, its cursor is null, the step keeps nothing, and the swap hands the turn back to the other, so the remainder follows in order. No extra storage is needed, and both cursors are finished with before freeaddrinfo runs. std::swap needs the utility header.

The starting family has to come from the first entry that a link can use, not simply from the head of the list, because the head could be of some other family. So the test for a usable entry has to happen before an address is chosen, and I would move it out of KeepAddress into a small predicate with the same two conditions. KeepAddress then has nothing left to refuse and can return void, while its compile-time checks on the size and the port's place stay where they are. A search helper applies the predicate and matches the family, with AF_UNSPEC meaning either one.

Single-family results do not change: the second cursor starts null, and the first walks the usable entries in the resolver's order up to capacity. A literal normally yields one address, so it should come out as it does now. An empty or wholly unusable list leaves both cursors null and *count at 0, as the present loop does. A pair such as IPv6 then IPv4 is already alternating, so it stays as it is. With a capacity of 1 only the leading address fits, again as today. What a caller can notice is a different order for some mixed hosts, a different selection when a mixed list overflows, and a different last connect error when every attempt fails, since another address may now be the final one.

A test would ideally feed a made-up list to the ordering, since real name lookups depend on the machine. The cases worth pinning are A, B, C, D giving A, D, B, C; the same shape with IPv4 leading; a single-family list left in order; an unsupported entry at the head being skipped; and 16 of one family plus 2 of the other filling 16 places as 14 and 2. Each kept address should also still carry the destination's port, since the port is written during the copy whatever the order.

@@ -11,26 +11,44 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/link_connect.h"
 
 namespace {
 
-// Keeps an IPv4 or IPv6 address, with the port put in: it sits at the same
-// place in both.
-bool KeepAddress(const addrinfo* found, std::uint16_t portNetworkOrder, SocketAddress* kept) {
+// Whether a link can use the address: IPv4 or IPv6, and short enough to keep.
+bool CanUse(const addrinfo* found) {
+  return (found->ai_family == AF_INET || found->ai_family == AF_INET6) &&
+         found->ai_addrlen <= sizeof(SocketAddress::Bytes);
+}
+
+// Of the two families that a link can use, the one that is not given.
+int OtherFamily(int family) {
+  return family == AF_INET ? AF_INET6 : AF_INET;
+}
+
+// The first address from here on that a link can use and that is of the
+// family, or of either one for AF_UNSPEC; nullptr when there is none.
+const addrinfo* FirstUsable(const addrinfo* from, int family) {
+  for (const addrinfo* each = from; each != nullptr; each = each->ai_next) {
+    if (CanUse(each) && (family == AF_UNSPEC || each->ai_family == family)) {
+      return each;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps an address that a link can use, with the port put in: it sits at the
+// same place in IPv4 and IPv6.
+void KeepAddress(const addrinfo* found, std::uint16_t portNetworkOrder, SocketAddress* kept) {
   static_assert(sizeof(sockaddr_in6) <= sizeof kept->Bytes, "an IPv6 address fits");
   static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
                 "the port sits at the same place");
-  if ((found->ai_family != AF_INET && found->ai_family != AF_INET6) ||
-      found->ai_addrlen > sizeof kept->Bytes) {
-    return false;
-  }
   std::memcpy(kept->Bytes, found->ai_addr, found->ai_addrlen);
   std::memcpy(kept->Bytes + offsetof(sockaddr_in, sin_port), &portNetworkOrder,
               sizeof portNetworkOrder);
   kept->Length = static_cast<std::int32_t>(found->ai_addrlen);
-  return true;
 }
 
 }  // namespace
@@ -47,7 +65,10 @@
 // An empty host is no name: it is not found without asking the resolver,
 // whose answer for it differs from one system to the next (Windows gives
 // this machine's own addresses). A literal is read as a number, never
-// looked up.
+// looked up. The two families take turns, the resolver's first usable
+// address leading and each family in the resolver's order: when one family
+// does not answer, the other is tried second, not last, and a long list of
+// one does not crowd out the other.
 bool LookUpHost(const LinkDestination* destination, SocketAddress* addresses, int capacity,
                 int* count) {
   *count = 0;
@@ -61,10 +82,16 @@
     hints.ai_flags = destination->Kind == HostKind::Literal ? AI_NUMERICHOST : 0;
     code = getaddrinfo(destination->Host, nullptr, &hints, &found);
   }
-  for (addrinfo* each = found; each != nullptr && *count < capacity; each = each->ai_next) {
-    if (KeepAddress(each, destination->PortNetworkOrder, &addresses[*count])) {
+  const addrinfo* turn = FirstUsable(found, AF_UNSPEC);
+  const addrinfo* other =
+      turn != nullptr ? FirstUsable(found, OtherFamily(turn->ai_family)) : nullptr;
+  while (*count < capacity && (turn != nullptr || other != nullptr)) {
+    if (turn != nullptr) {
+      KeepAddress(turn, destination->PortNetworkOrder, &addresses[*count]);
       ++*count;
+      turn = FirstUsable(turn->ai_next, turn->ai_family);
     }
+    std::swap(turn, other);
   }
   if (found != nullptr) {
     freeaddrinfo(found);
